The MIME store tests check exported mail only through a writer that collects every piece in memory and never refuses one. `ExportMailFile` is not exercised, although its contract says that it replaces an existing file and removes a half-written one after a failure. The rule that a refused piece stops the export with `ERR_FILE_IO` is unchecked too. Please cover both: stored mail written to a file, including over a longer existing file, into a missing directory and with a missing attachment object, and a writer that gives up partway. A truncated message must not pass for a complete one.

The `Export` helper in the fixture wraps `mail_export::ExportMail` with a lambda that appends each piece to a string and always returns true. That gives the tests the bytes of a message, but it uses only half of the writer's contract. The return value exists so that the receiver can say it has failed, and no check passes through that path.

The export header makes three promises that I want to pin down. A writer that returns false stops the export with `ERR_FILE_IO`. `ExportMailFile` creates the file or replaces an existing one. A file left half-written by a failure is removed. These matter for stored mail because a message cut off in the middle of an attachment can still look like a message to whoever picks the file up.

For the refusing writer I give `Export` a fourth parameter, `room`, with `std::string::npos` as its default. The lambda refuses the piece that would take the collected text past `room`. I prefer this to refusing the second or third piece, because the header does not say how the exporter cuts its pieces. A limit in bytes is certain to be reached whenever it is smaller than the message, however the pieces fall.

The comparison is `piece.size() > room - out.size()`. The collected text never grows past `room`, so the subtraction cannot wrap around. With the default the remaining room is practically unlimited, so calls with one or three arguments collect the same text as today. An empty piece is accepted even when no room is left, which is right because nothing is lost by it.

Once a piece is refused, the lambda remembers it in `refused`, and any later piece fails an `EXPECT_FALSE`. This is what gives "stops the export" its meaning. Without it, an exporter could carry on calling a dead writer, return the right status at the end, and still pass.

Two values show the difference. Under the present helper, whatever `ExportMail` hands out is accepted, so a stored message with all its attachment objects comes back whole with `NOERROR`. With `room` at 0, the first piece that holds any bytes is refused, the collected text is empty, and the status has to be `ERR_FILE_IO`. With `room` equal to the message's size, every piece fits, so the full text and `NOERROR` are expected.

`ExpectStopsWhenFull` holds the checks shared by the refusal cases: the status is `ERR_FILE_IO`, and what was taken is a prefix of the message. I do not expect an exact length for the taken text, because that would fix the size of the exporter's pieces, which is its own business. The prefix check is enough to show that the pieces come in order and that none is skipped before the refusal.

For files I add `ExportToFile`, a sibling of `Export` with the same status and reason outputs. It compares the file's existence with the success of the call, so every use also checks that a failed export leaves no file. It then reads the file and removes it, so the next call in the same test starts without one. That matters for the failure case: the header promises to remove a half-written file, but it does not say what happens to an older file when an export fails, and I do not want a test to settle that question by accident.

Replacing a file therefore gets its own check in the new test, which calls `ExportMailFile` directly. The file beforehand holds the message followed by 65536 `#` characters. If the export overwrote the start of the file without truncating it, the message would be there with the `#` characters still behind it, and a check that only looked for the message inside the file would pass. Comparing the whole content catches this. The same file is then imported into a fresh note, and its attachments and its export are compared with those of the first note.

A target in a directory that does not exist has to fail as well. The header names no status for that case, so I only require something other than `NOERROR`, and I check that the directory has not appeared. Demanding `ERR_FILE_IO` there would be a guess.

The refusal points in the new test are the first byte, the second byte, the place where the `report.pdf` file name stands in the header, the middle of the message, and one byte short of its end. The last one is the most useful, because an exporter that ignored the result of its final write would be caught only there. In the `big.zip` test I add limits at the start of the content and at 50 KiB and 150 KiB into it. The attachment's content probably goes through a different route from the header text, since it is read from its object and encoded again, so the refusal has to survive that route too.

Three existing tests gain the file route with little extra code. The hostile structures now run their suffix comparison on both exports. I keep the suffix comparison rather than comparing the two exports with each other, because the header lines are made from the items there, and the test has no need to claim more about them. The Notes mail is treated with the same care: its message is built by the exporter, and the multipart boundary may differ between two exports. I check the body text in the file, then import it and expect `plan.bin` with its 7 bytes.

The missing object is the natural failure for the file route. Today the test detaches the first attachment and expects `ERR_OBJECT_MISSING` with `report.pdf` in the reason, through the in-memory writer only. Under the new lines the same note is also exported to a file, with the same status and the same name in the reason, and `ExportToFile` has to return an empty string because no file may remain. I reset `status` and `reason` before that call, so the values from the first export cannot satisfy the second pair of checks.

The program itself does not change, and the existing comparisons stay as strict as they are. The only new include is `<filesystem>`, for `exists` and `remove`. The checks rest on what the export header promises and on round trips that this suite already expects, so I expect them to hold, but I have not run them. If one fails, the code and the header disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -69,16 +70,46 @@
     return reopened;
   }
 
-  static std::string Export(NOTEHANDLE note, STATUS* status_r = nullptr, std::string* reason_r = nullptr) {
+  // The message as ExportMail hands it out. The writer has room for that many bytes: it
+  // refuses the piece that does not fit, and must not be given another one after it.
+  static std::string Export(NOTEHANDLE note, STATUS* status_r = nullptr, std::string* reason_r = nullptr,
+                            size_t room = std::string::npos) {
     std::string out;
     std::string reason;
-    STATUS status = mail_export::ExportMail(note, [&out](std::string_view piece) {
-      out.append(piece);
-      return true;
+    bool refused = false;
+    STATUS status = mail_export::ExportMail(note, [&](std::string_view piece) {
+      EXPECT_FALSE(refused) << "a piece was written after the refused one";
+      if (piece.size() > room - out.size()) refused = true;
+      if (!refused) out.append(piece);
+      return !refused;
     }, &reason);
     if (status_r != nullptr) *status_r = status;
     else EXPECT_EQ(status, NOERROR) << reason;
     if (reason_r != nullptr) *reason_r = reason;
+    return out;
+  }
+
+  // An export whose writer has less room than the message needs: reported as a failed
+  // write, and what was taken until then is the beginning of the message.
+  static void ExpectStopsWhenFull(NOTEHANDLE note, const std::string& message, size_t room) {
+    STATUS status = NOERROR;
+    std::string taken = Export(note, &status, nullptr, room);
+    EXPECT_EQ(status, ERR_FILE_IO) << "room for " << room << " bytes";
+    EXPECT_TRUE(message.compare(0, taken.size(), taken) == 0) << "room for " << room << " bytes";
+  }
+
+  // The message as ExportMailFile writes it to a new file, which is removed again. A failed
+  // export must leave no file; the result is then empty.
+  std::string ExportToFile(NOTEHANDLE note, STATUS* status_r = nullptr, std::string* reason_r = nullptr) {
+    const std::string path = root_ + "/exported.eml";
+    std::string reason;
+    STATUS status = mail_export::ExportMailFile(note, path.c_str(), &reason);
+    EXPECT_EQ(std::filesystem::exists(path), status == NOERROR) << reason;
+    if (status_r != nullptr) *status_r = status;
+    else EXPECT_EQ(status, NOERROR) << reason;
+    if (reason_r != nullptr) *reason_r = reason;
+    std::string out = ReadFile(path);
+    std::filesystem::remove(path);
     return out;
   }
 
@@ -242,6 +273,12 @@
   EXPECT_EQ(attachments[0].name, "big.zip");
   // The last line end before the end of the message is the message's, not the file's.
   EXPECT_EQ(attachments[0].bytes, content.substr(0, content.size() - 1));
+  EXPECT_EQ(ExportToFile(note), message);
+  // A writer that gives up where the attachment's content begins, or inside it.
+  const size_t content_at = message.size() - content.size();
+  for (size_t room : {content_at, content_at + 50 * 1024, content_at + 150 * 1024}) {
+    ExpectStopsWhenFull(note, message, room);
+  }
   EXPECT_EQ(Export(note), message);
   EXPECT_EQ(NSFNoteClose(note), NOERROR);
 }
@@ -275,10 +312,11 @@
     NOTEHANDLE note = Import(c.message);
     EXPECT_EQ(Attachments(note).size(), c.attachments) << c.what;
     // Header lines are made from the items for a message that brought none but its MIME lines.
-    std::string exported = Export(note);
-    EXPECT_TRUE(exported.size() >= c.message.size() &&
-                exported.compare(exported.size() - c.message.size(), std::string::npos, c.message) == 0)
-        << c.what;
+    for (const std::string& exported : {Export(note), ExportToFile(note)}) {
+      EXPECT_TRUE(exported.size() >= c.message.size() &&
+                  exported.compare(exported.size() - c.message.size(), std::string::npos, c.message) == 0)
+          << c.what;
+    }
     EXPECT_EQ(NSFNoteClose(note), NOERROR);
   }
 }
@@ -388,6 +426,53 @@
   EXPECT_EQ(decoded, "softbreak = 1=2");
 }
 
+// Written to a file, or to a writer that gives up: the message arrives whole, or the export
+// says that it did not.
+TEST_F(MimeStoreTest, AnExportReplacesAFileAndStopsAtARefusedPiece) {
+  const std::string message = TestData("mixed_attachments.eml");
+  ASSERT_FALSE(message.empty());
+  NOTEHANDLE note = Import(message);
+  EXPECT_EQ(ExportToFile(note), message);
+
+  // A longer file already there keeps nothing of its old content.
+  const std::string path = root_ + "/replaced.eml";
+  WriteFile(path, message + std::string(64 * 1024, '#'));
+  std::string reason;
+  ASSERT_EQ(mail_export::ExportMailFile(note, path.c_str(), &reason), NOERROR) << reason;
+  EXPECT_EQ(ReadFile(path), message);
+
+  // The written file imports as the message did.
+  NOTEHANDLE created = NULLHANDLE;
+  ASSERT_EQ(NSFNoteCreate(db_, &created), NOERROR);
+  ASSERT_EQ(ImportMailFile(created, path.c_str(), ImportOptions{}, &reason), NOERROR) << reason;
+  NOTEHANDLE again = Reopen(created);
+  std::vector<Attachment> before = Attachments(note);
+  std::vector<Attachment> after = Attachments(again);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].bytes, before[i].bytes) << before[i].name;
+  }
+  EXPECT_EQ(Export(again), message);
+  EXPECT_EQ(NSFNoteClose(again), NOERROR);
+
+  // A directory that does not exist is a failure, and is not made.
+  const std::string nowhere = root_ + "/no_such_directory";
+  EXPECT_NE(mail_export::ExportMailFile(note, (nowhere + "/message.eml").c_str(), &reason), NOERROR);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+  // Refused at once, in a part's header section, halfway and at the very last byte.
+  for (size_t room : {size_t{0}, size_t{1}, message.find("filename=\"report.pdf\""), message.size() / 2,
+                      message.size() - 1}) {
+    ExpectStopsWhenFull(note, message, room);
+  }
+  // Just enough room is enough, and the exports that were stopped left the note as it was.
+  STATUS status = ERR_FILE_IO;
+  EXPECT_EQ(Export(note, &status, &reason, message.size()), message);
+  EXPECT_EQ(status, NOERROR) << reason;
+  EXPECT_EQ(NSFNoteClose(note), NOERROR);
+}
+
 TEST_F(MimeStoreTest, ADatabaseWrittenBeforeKeepsWorking) {
   // A MIME mail of before: its attachment inside the Body items.
   const std::string message =
@@ -436,6 +521,15 @@
   std::vector<Attachment> attachments = Attachments(again);
   ASSERT_EQ(attachments.size(), 1u);
   EXPECT_EQ(attachments[0].bytes, std::string("\x00\xff plan", 7));
+  // Written to a file, the note gives the same body and attachment.
+  std::string filed = ExportToFile(note);
+  EXPECT_NE(filed.find("First line\r\nSecond line\r\n"), std::string::npos) << filed;
+  NOTEHANDLE from_file = Import(filed);
+  attachments = Attachments(from_file);
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0].name, "plan.bin");
+  EXPECT_EQ(attachments[0].bytes, ReadFile(file));
+  EXPECT_EQ(NSFNoteClose(from_file), NOERROR);
   EXPECT_EQ(NSFNoteClose(again), NOERROR);
   EXPECT_EQ(NSFNoteClose(note), NOERROR);
 
@@ -447,6 +541,12 @@
   STATUS status = NOERROR;
   std::string reason;
   Export(note, &status, &reason);
+  EXPECT_EQ(status, ERR_OBJECT_MISSING);
+  EXPECT_NE(reason.find("report.pdf"), std::string::npos) << reason;
+  // To a file the failure is the same, and no half-written message stays behind.
+  status = NOERROR;
+  reason.clear();
+  EXPECT_EQ(ExportToFile(note, &status, &reason), "");
   EXPECT_EQ(status, ERR_OBJECT_MISSING);
   EXPECT_NE(reason.find("report.pdf"), std::string::npos) << reason;
   EXPECT_EQ(NSFNoteClose(note), NOERROR);
